The stem rule of OnBitmapList is checked only on a handful of records at a time, and each fixture search starts with a fresh BitmapSearch. A fault that shows only with thousands of matches, or only when working storage is left over from an earlier search, would pass unnoticed. Please extend the tests so that the filter is checked on large, unordered sets of records, and so that searches over an index of many names are checked before and after removals, reusing one BitmapSearch. Also cover a stored name whose three stems all match. Existing checks must stay.

The filter takes the matched records of the first field search, orders them by descending id and ordinal, applies the stem rule, and appends the surviving ids after those already in `ids`. The table test checks this case by case. Its last case, "groups by descending id", has five records, and the search checks before the compressed-hit test expect at most four ids. So the rule is pinned down well, but only at a very small scale.

Scale matters here because of how the index code is documented. BitmapNameList.h describes a linear-time sort of match records, `sortIdInfos`, with a scratch vector, and says of its sibling for plain ids that short vectors are sorted by comparison. The record sort probably makes a similar choice, although I would have to check its body. If it does, five records never reach the path that a large list search depends on.

The second gap is the working storage. BitmapSearch keeps vectors such as `marks`, `scratch` and `recordScratch` from one search to the next, so that a warm search allocates nothing. The fixture's `search` calls `prepared`, which builds a new BitmapSearch, so those vectors are empty at the start of every fixture search. A filter that read stale contents, or used the size of an earlier scratch vector, would still pass those checks.

For large inputs I cannot write the expected ids by hand, so I need something that computes them. Sorting the records and scanning neighbours would probably repeat the method of the code under test, and could repeat its mistakes too. I prefer a model that states the rule directly. It groups records in a `std::map` ordered by descending id, counts the matches of each name, and collects its distinct ordinals in a `std::set`. It never sorts records or compares neighbours.

From those groups the model reads the rule off. With a query stem count of 0 or 1, it emits an id once per match. Otherwise it emits the id once if the stored name has at most one stem or if more than one distinct ordinal matched. A model can itself be wrong, so I also compare it with the handwritten expectation of each table case. The table therefore stays the authority, and the model only carries it to larger sizes.

The generated records need both outcomes in quantity. `manyRecords` gives name `k` the stem count `k % 5` and the id `k * 257`, so the ids spread beyond one byte. A name of zero or one stem gets a single record. A name of more stems gets three records, where the first and third share an ordinal and the second may differ. The records are then shuffled with a fixed seed, so a run with the same library is repeatable.

Two values show the effect. Name 2 has id 514 and two stems, and its three records all have ordinal 0. A query of two stems must drop it, while a one-stem query must emit 514 three times. Name 7 has id 1799 and two stems, and its ordinals are 1, 0 and 1. The two-stem query must emit 1799 once, and the one-stem query again three times. The present table has the same shapes, but never hundreds of them interleaved.

I want to be sure that the generator keeps producing both outcomes, because a set in which every name survives would test little. With 100 names, 40 have zero or one stem and are always kept. The test therefore requires more than 40 and fewer than 100 ids from the model for a two-stem query. For the present formula the model keeps 78 of them, so both bounds hold with room to spare.

The large test runs 3000, 40, 1 and 700 names, in that order, through one BitmapSearch. The first size gives 6600 records, and the next ones are much smaller, so anything left over from the large run is present when the small ones start. Each size is run with query stem counts 1, 2 and 5. The id 42 stands in `ids` beforehand, as in the table, which checks that the filter still appends after compressed hits.

The order of `idInfos` deserves a stricter check than `is_sorted`. A faulty sort could lose or duplicate a record and still leave a sorted vector. The header says that the records are sorted in place, so I compare the whole vector, field by field, with a copy sorted by `std::sort` and `sortBitmapInfoIdStem`. Records that tie on id and ordinal also share their stem count in this data, so the order of ties cannot make the comparison ambiguous.

Reusing a search means preparing its fields again without replacing the object. I move the loop of `prepared` into `prepare`, which resets the four fields, clears `ids` and leaves the working vectors alone. `prepared` then calls it on a new BitmapSearch and returns the same state as before. The fixture gets `searchAgain`, which does the same with the caller's BitmapSearch before it searches. The existing `search` stays, because its callers do want a cold start.

The index test needs names whose matching behaviour is already established, since I do not want to guess which signatures pass a threshold of 0.8. The four names of the multi-stem test serve well. For them "ALPHA BRAVO CHARLIE" must give 4, 3 and 2, and "BRAVO" must give 4, 4, 3 and 1. I file those names 500 times in blocks of four consecutive ids. The expected result is that pattern repeated by descending block, which is 1500 ids for the first query and 2000 for the second.

Then every odd block is removed and the same two queries run again with the same BitmapSearch. Half of the blocks remain, so 750 and 1000 ids are expected. This shows that removal takes out the right locations when many names share one key, and that the earlier, larger result leaves no trace. The names passed to `remove` are empty, because the header says that they are not needed. These expectations are written directly from the pattern, without the model.

One small case still belongs in the table itself. The generator never gives a name three different ordinals, so I add a three-stem name whose records have the ordinals 1, 0 and 2, and expect its id once. An implementation that emitted at each change of ordinal would emit it twice. The model needs `<functional>`, `<map>` and `<set>`, and the shuffle needs `<random>`. I leave multi-stem queries against several records of a one-stem name aside, because the documented rule does not say how often such an id appears.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,10 +45,63 @@
     return BitmapIdInfo{id, static_cast<uint8_t>(stems), static_cast<uint8_t>(ordinal)};
 }
 
-// Prepares four fields alike; threshold and doCompressed are passed to every one of them.
+// Records of many stored names in no order. Name k has the id 257 * k and k % 5 stems; a name of
+// two or more stems has three records, of one ordinal or of two different ones.
+std::vector<BitmapIdInfo> manyRecords(unsigned names) {
+    std::vector<BitmapIdInfo> records;
+    for (unsigned k = 0; k < names; ++k) {
+        const uint32_t id = 257 * k;
+        const int stems = static_cast<int>(k % 5);
+        if (stems <= 1) {
+            records.push_back(rec(id, stems, 0));
+            continue;
+        }
+        const int round = static_cast<int>(k / 5);
+        for (int ordinal : {round % stems, round / 2 % stems, round % stems}) {
+            records.push_back(rec(id, stems, ordinal));
+        }
+    }
+    std::shuffle(records.begin(), records.end(), std::mt19937(names));
+    return records;
+}
+
+// The ids filter has to append for the records, worked out name by name without sorting records.
+// A name of at most one stem is expected to have one record when the query has several stems.
+Ids modelFilter(int queryStems, const std::vector<BitmapIdInfo>& records) {
+    struct Name {
+        int stems = 0;
+        size_t matches = 0;
+        std::set<int> ordinals;
+    };
+    std::map<unsigned, Name, std::greater<unsigned>> names;
+    for (const BitmapIdInfo& r : records) {
+        Name& name = names[r.id];
+        name.stems = r.stems;
+        ++name.matches;
+        name.ordinals.insert(r.ordinal);
+    }
+    Ids ids;
+    for (const auto& entry : names) {
+        const Name& name = entry.second;
+        if (queryStems <= 1) {
+            ids.insert(ids.end(), name.matches, entry.first);
+        } else if (name.stems <= 1 || name.ordinals.size() > 1) {
+            ids.push_back(entry.first);
+        }
+    }
+    return ids;
+}
+
+// Prepares four fields alike; threshold and doCompressed are passed to every one of them. The
+// working storage of s stays as an earlier search left it.
+void prepare(BitmapSearch& s, double threshold = 0.8, bool doCompressed = false) {
+    for (int i = 0; i < 4; ++i) s.fields[i] = fieldSearch(3, threshold, doCompressed);
+    s.ids.clear();
+}
+
 BitmapSearch prepared(double threshold = 0.8, bool doCompressed = false) {
     BitmapSearch s;
-    for (int i = 0; i < 4; ++i) s.fields[i] = fieldSearch(3, threshold, doCompressed);
+    prepare(s, threshold, doCompressed);
     return s;
 }
 
@@ -57,6 +114,13 @@
     // Searches with no second name and returns the ids the search leaves in s.ids.
     Ids search(const PackedName& name, double threshold = 0.8, bool doCompressed = false) {
         BitmapSearch s = prepared(threshold, doCompressed);
+        index.search(name, PackedName(), false, s);
+        return s.ids;
+    }
+
+    // The same with a BitmapSearch that earlier searches may have used.
+    Ids searchAgain(BitmapSearch& s, const PackedName& name) {
+        prepare(s);
         index.search(name, PackedName(), false, s);
         return s.ids;
     }
@@ -84,6 +148,7 @@
         {"stored name of one stem matched once: kept", 3, {rec(5, 1, 0)}, {5}},
         {"unknown stored name (stems 0): kept", 2, {rec(6, 0, 0)}, {6}},
         {"groups by descending id", 2, {rec(1, 2, 0), rec(8, 2, 1), rec(1, 2, 1), rec(8, 2, 0), rec(4, 4, 3)}, {8, 1}},
+        {"three stems against three, all matched: kept once", 3, {rec(2, 3, 1), rec(2, 3, 0), rec(2, 3, 2)}, {2}},
     };
     for (const Case& c : cases) {
         BitmapSearch s = prepared();
@@ -94,9 +159,43 @@
         Ids expected = {42};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(expected, s.ids) << c.what;
+        // The model used for larger sets of records agrees with the table.
+        EXPECT_EQ(c.expected, modelFilter(c.queryStems, c.records)) << c.what;
         // filter also leaves idInfos sorted by descending id and ordinal.
         EXPECT_TRUE(std::is_sorted(s.fields[0].idInfos.begin(), s.fields[0].idInfos.end(), sortBitmapInfoIdStem))
             << c.what;
+    }
+}
+
+TEST(OnFilter, ManyRecordsFollowTheSameRule) {
+    // Of 100 names, the 40 of at most one stem are kept, and some but not all of the others.
+    const Ids kept = modelFilter(2, manyRecords(100));
+    EXPECT_GT(kept.size(), 40u);
+    EXPECT_LT(kept.size(), 100u);
+
+    const auto sameRecord = [](const BitmapIdInfo& a, const BitmapIdInfo& b) {
+        return a.id == b.id && a.stems == b.stems && a.ordinal == b.ordinal;
+    };
+    // One BitmapSearch serves all runs, so small sets meet the working storage of large ones.
+    BitmapSearch s = prepared();
+    for (unsigned names : {3000u, 40u, 1u, 700u}) {
+        const std::vector<BitmapIdInfo> records = manyRecords(names);
+        std::vector<BitmapIdInfo> ordered = records;
+        std::sort(ordered.begin(), ordered.end(), sortBitmapInfoIdStem);
+        for (int queryStems : {1, 2, 5}) {
+            SCOPED_TRACE(std::to_string(names) + " names, query stems " + std::to_string(queryStems));
+            prepare(s);
+            s.ids = {42};
+            s.fields[0].stems = static_cast<uint8_t>(queryStems);
+            s.fields[0].idInfos = records;
+            OnBitmapList::filter(s);
+            Ids expected = modelFilter(queryStems, records);
+            expected.insert(expected.begin(), 42);
+            EXPECT_EQ(expected, s.ids);
+            // Sorting in place neither loses nor alters a record.
+            const std::vector<BitmapIdInfo>& left = s.fields[0].idInfos;
+            EXPECT_TRUE(std::equal(ordered.begin(), ordered.end(), left.begin(), left.end(), sameRecord));
+        }
     }
 }
 
@@ -120,6 +219,31 @@
     EXPECT_EQ(Ids({4, 3, 2}), search(organisation("ALPHA BRAVO CHARLIE")));
     // A one-stem query keeps every record.
     EXPECT_EQ(Ids({4, 4, 3, 1}), search(organisation("BRAVO")));
+}
+
+TEST_F(OnIndex, StemRuleHoldsForManyNamesAndAfterRemovals) {
+    // The four names of the test above, filed again and again in blocks of four ids.
+    const char* const forms[] = {"XRAY BRAVO ZULU", "ALPHA YANKEE CHARLIE", "BRAVO", "BRAVO BRAVO KILO"};
+    const unsigned blocks = 500;
+    for (unsigned b = 0; b < blocks; ++b) {
+        for (unsigned i = 0; i < 4; ++i) index.add(organisation(forms[i]), PackedName(), false, 4 * b + i + 1);
+    }
+    BitmapSearch s = prepared();  // used by all four searches
+    for (unsigned step : {1u, 2u}) {
+        // The second round runs without the odd blocks.
+        for (unsigned b = 1; step == 2 && b < blocks; b += 2) {
+            for (unsigned i = 0; i < 4; ++i) index.remove(4 * b + i + 1, PackedName(), PackedName(), false);
+        }
+        Ids threeStems;
+        Ids oneStem;
+        for (unsigned b = blocks; b-- > 0;) {
+            if (b % step != 0) continue;
+            threeStems.insert(threeStems.end(), {4 * b + 4, 4 * b + 3, 4 * b + 2});
+            oneStem.insert(oneStem.end(), {4 * b + 4, 4 * b + 4, 4 * b + 3, 4 * b + 1});
+        }
+        EXPECT_EQ(threeStems, searchAgain(s, organisation("ALPHA BRAVO CHARLIE"))) << step;
+        EXPECT_EQ(oneStem, searchAgain(s, organisation("BRAVO"))) << step;
+    }
 }
 
 TEST_F(OnIndex, CompressedHitsComeFirstInTheirOrder) {
